`tokenRefreshInit()` promises its caller an answer: true when the renewal it started succeeded. The life-cycle tests that leave a renewal running throw that answer away, so a wrong one would go unnoticed there. Please have the tests pin it for a renewal that operations wait behind, a second request made while a renewal runs, a request with nobody signed in, a renewal the PBX refuses, and one cut off at the deadline. They should also show that a request which starts no renewal sends none, and that a later request can succeed again.

The contract I want to cover is the one on `Api::tokenRefreshInit()`: it starts a renewal unless one runs or nobody with a refresh token is signed in, and it is true when the renewal it started succeeded. That is two promises in one sentence, one about whether a request goes out and one about the `bool` that comes back. The tests that keep a renewal running in the background only look at the first kind of effect, through requests, tokens and the calls behind the gate.

The cause is in how those tests start the renewal. `test_support::start` returns a `Running`, which has `done` and `failure` and nothing else, because its `follow` coroutine awaits the task and drops the value. In the test with three waiting operations, even that handle is discarded. In the trickling test the handle is kept, but only `renewal->done` is read. An implementation that answered true after a broken renewal would satisfy both tests.

Take the trickling case as a concrete input. The deadline is 30 s, the clock goes 29 s through the trickle and then 1 s more, and the call behind the gate fails with `RequestInternalError`. Under the present lines the renewal counts as fine as soon as `done` is true, whether it answered true, answered false or threw. With the answer kept, a true there becomes a failure, while false or an exception still passes.

So I need a way to run a renewal in the background and still have its answer afterwards. I add a small struct, `RunningRenewal`, that derives from `test_support::Running` and adds an `std::optional<bool>`. Deriving keeps `done` and `failure` under the same names, so the wait in the trickling test, `call->done && renewal->done`, needs no change. The optional is empty while the renewal runs and stays empty if it ends with an exception, which keeps "answered false" apart from "gave no answer".

Extending `Running` itself with a value would be the more general solution, but it lives in a shared support header and serves tasks of any result type, including void ones. Only renewals need their answer here, so a helper local to this file is the smaller step. `awaitTask` does return the value, but it runs the event loop until the task ends. That cannot work for a renewal which the test itself holds at the fake PBX and has to release later.

The coroutine behind the helper follows the shape of the existing `follow`: it takes the task and the shared state by value, stores the result or the exception, and sets `done` last. Taking them by value matters, because the coroutine frame has to own both after `startRenewal` has returned. Setting `done` last means that a test which has seen it can read the answer without another wait.

In the test with three operations, the answer should be true, since the renewal is released and the calls go on with the new token. I do not want to assume that the renewal's own task has ended by the time the last operation is done, because the order in which they resume is an internal matter of the client. The test therefore waits for `renewal->done` before it compares the answer.

The most interesting new case is a second request while the first renewal is held. The stalled rule serves one request only, so a mistaken second renewal would get the PBX's normal answer and would show up in the request log. With the rule in place I start two renewals, check that the first is still running once its request has arrived, and release it. The expected values are true for the first, false for the second, and one request to `/webapi/auth/refresh_token`.

I deliberately do not require the second request to end while the first is still held. The contract says that it starts nothing and is true only for a renewal it started, but it does not say whether it returns at once or after the running one. Waiting for both after the release pins what is promised and leaves the rest free. After that, a third request made once everything has ended must answer true and bring the count to 2, which shows that the running state was cleared.

With nobody signed in there are two situations worth having: before the first sign-in, and after a sign-out. Both should answer false. The sign-in between them has a second use, because it passes through the same gate and would fail if the first request had closed it. After the sign-out, `checkAuth()` does the same job for the second request. The request log is read at the end and covers the whole test, so it must hold no renewal at all.

For a refused renewal I script a single 500 and expect that the answer is not true. I compare with `EXPECT_NE(..., true)` instead of demanding false, because the contract does not state whether a failed renewal ends with false or by rethrowing the error. An empty optional compares unequal to true, so both outcomes pass and only the wrong claim of success fails. The trickling test uses the same comparison for the same reason.

The refused case would be thin without its continuation. A failed renewal closes the gate, and operations then fail with `TokenRequestException`, but a direct request for a renewal has to remain possible or the session could not recover. Since the rule is used up by one request, the next `tokenRefreshInit()` gets the normal reply. It should answer true, and `currentToken()` should differ from the value read just before it.

There is one neighbouring question I leave alone, namely what a renewal answers when the session ends while its reply is still on the way. The contract says that such a renewal writes nothing and arms nothing, but whether it counts as a success is not clear from that wording. Asserting a value would turn a guess into a requirement, so I would want that settled in the client's documentation first.

None of this changes an existing expectation: the checks on requests, headers, tokens and failures stay as they are, and the new ones stand beside them. The includes gain `QCoroTask`, `memory` and `utility`, because the file now declares a coroutine and makes shared state of its own and should not lean on the fixture for those names. The new cases also need no real waiting time, since they depend only on the fake PBX's replies and on the event loop.

@@ -2,9 +2,12 @@
 // operations wait for them, what a failed renewal and a sign-out do.
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "nimbo_api/errors.h"
 #include "tests/support/api_log_capture.h"
@@ -51,6 +54,29 @@
     // second renewal has to clear the captured lines first.
     return test_support::waitUntil(
         [&] { return logged(log, "nimboapi token refreshInit finally settings tokenRefreshing to false"); });
+}
+
+// A renewal left running, with what tokenRefreshInit() answered. The answer is empty while the
+// renewal runs, and stays empty when it ends with an exception.
+struct RunningRenewal : test_support::Running {
+    std::optional<bool> answer;
+};
+
+QCoro::Task<> followRenewal(QCoro::Task<bool> task, std::shared_ptr<RunningRenewal> renewal) {
+    try {
+        renewal->answer = co_await task;
+    } catch (...) {
+        renewal->failure = std::current_exception();
+    }
+    // Set last, so that a test which has seen it can read the answer.
+    renewal->done = true;
+}
+
+// Like test_support::start(), which drops the task's result.
+std::shared_ptr<RunningRenewal> startRenewal(const std::shared_ptr<nimbo::Api>& api) {
+    auto renewal = std::make_shared<RunningRenewal>();
+    followRenewal(api->tokenRefreshInit(), renewal);
+    return renewal;
 }
 
 // Keeps the order of arrival and returns copies, so the result stays valid when the list passed in
@@ -111,7 +137,7 @@
     // so that those of the sign-in do not count towards the four expected below.
     pbx().addRule(stalledRenewal());
     pbx().clearRequests();
-    test_support::start(api()->tokenRefreshInit());
+    const auto renewal = startRenewal(api());
     std::vector<std::shared_ptr<test_support::Running>> operations;
     for (int i = 0; i < 3; ++i) operations.push_back(test_support::start(api()->callThemeList(1)));
     // Waits until the renewal has reached the PBX, since a release before that would find nothing
@@ -122,6 +148,9 @@
     ASSERT_TRUE(test_support::waitUntil(
         [&] { return std::all_of(operations.begin(), operations.end(), [](const auto& op) { return op->done; }); }));
     for (const auto& op : operations) EXPECT_EQ(op->failure, nullptr);
+    // Waited for separately: the renewal's own task may end after the operations it let go.
+    ASSERT_TRUE(test_support::waitUntil([&] { return renewal->done; }));
+    EXPECT_EQ(renewal->answer, true);
     const auto requests = pbx().requests();
     // One renewal and three theme lists. The renewal coming first shows that no operation went out
     // ahead of it with the old token.
@@ -208,6 +237,60 @@
     EXPECT_EQ(failureOf(api()->callThemeList(1)), nullptr);
 }
 
+// tokenRefreshInit() answers true only for a renewal that it started itself.
+TEST_F(TokenLifecycleTest, RenewalAskedForWhileOneRunsIsNotStartedAndAnswersFalse) {
+    signIn();
+    // The rule holds one request only. A second renewal would get the normal answer and show up
+    // in the count below.
+    pbx().addRule(stalledRenewal());
+    pbx().clearRequests();
+    const auto first = startRenewal(api());
+    const auto second = startRenewal(api());
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return !requestsTo(pbx().requests(), "/webapi/auth/refresh_token").empty(); }));
+    EXPECT_FALSE(first->done);
+
+    pbx().releaseStalled();
+    ASSERT_TRUE(test_support::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(first->answer, true);
+    EXPECT_EQ(second->answer, false);
+    EXPECT_EQ(requestsTo(pbx().requests(), "/webapi/auth/refresh_token").size(), 1u);
+
+    // With none running any more, asking again starts one.
+    EXPECT_TRUE(test_support::awaitTask(api()->tokenRefreshInit()));
+    EXPECT_EQ(requestsTo(pbx().requests(), "/webapi/auth/refresh_token").size(), 2u);
+}
+
+TEST_F(TokenLifecycleTest, RenewalWithNobodySignedInSendsNothingAndAnswersFalse) {
+    EXPECT_FALSE(test_support::awaitTask(api()->tokenRefreshInit()));
+    // The sign-in passes the gate too, so it would fail had the request above closed it.
+    signIn();
+    signOut();
+    EXPECT_FALSE(test_support::awaitTask(api()->tokenRefreshInit()));
+    EXPECT_EQ(failureOf(api()->checkAuth()), nullptr);
+    // The requests of the whole test, from before the sign-in to after the sign-out.
+    EXPECT_TRUE(requestsTo(pbx().requests(), "/webapi/auth/refresh_token").empty());
+}
+
+TEST_F(TokenLifecycleTest, RefusedRenewalDoesNotAnswerTrueAndTheNextOneCan) {
+    signIn();
+    ScriptRule refuse = rule("POST", "/webapi/auth/refresh_token");
+    refuse.status = 500;
+    refuse.body = "{}";
+    refuse.times = 1;
+    pbx().addRule(refuse);
+
+    const auto refused = startRenewal(api());
+    ASSERT_TRUE(test_support::waitUntil([&] { return refused->done; }));
+    // False and an exception are both fine here; only a claim of success is wrong.
+    EXPECT_NE(refused->answer, true);
+
+    // The rule is used up, so the PBX answers the next renewal normally.
+    const auto old = currentToken();
+    EXPECT_TRUE(test_support::awaitTask(api()->tokenRefreshInit()));
+    EXPECT_NE(currentToken(), old);
+}
+
 // A renewal that trickles ends at the window's request deadline, and with it
 // the wait of the calls held at the gate.
 TEST_F(TokenLifecycleTest, TricklingRenewalEndsAtTheDeadlineAndReleasesTheCallsBehindIt) {
@@ -217,13 +300,15 @@
     signIn();
     pbx().addRule(ScriptRule::trickling("/webapi/auth/refresh_token"));
     pbx().clearRequests();
-    const auto renewal = test_support::start(api()->tokenRefreshInit());
+    const auto renewal = startRenewal(api());
     const auto call = test_support::start(api()->callThemeList(1));
     ASSERT_TRUE(test_support::waitUntil([&] { return !pbx().requests().empty(); }));
 
     ASSERT_TRUE(test_support::advanceThroughTrickle(clock_, 29s, [&] { return call->done; }));
     clock_.advance(1s);
     ASSERT_TRUE(test_support::waitUntil([&] { return call->done && renewal->done; }));
+    // The renewal was cut off, so it must not claim success, however it ends.
+    EXPECT_NE(renewal->answer, true);
     // The waiting call fails with the error of a request that broke off, although it was itself
     // never sent, as the empty request list shows.
     EXPECT_TRUE(failsWith<nimbo::RequestInternalError>(call->failure));
